The refresh tests build every hello with a zero mask and gateway, and they look only at the MACs of the devices that come back. A device list that paired one device's MAC with another device's IP, or that lost the mask or gateway, would still pass. Extend the refresh tests so that scripted devices can carry a mask and gateway. They should confirm that each device keeps the IP, mask and gateway of its own hello after refreshing from one adapter, after refreshing when the second of several adapters answers, and after sorting by MAC.

The helper `device` builds a 26-byte hello from a zeroed vector, then writes the tag, the MAC at offset 8 and the IP at offset 14. Nothing writes the last eight bytes, so every scripted device has mask 0.0.0.0 and gateway 0.0.0.0. A `DeviceRecord` has `mask()` and `gateway()` accessors that read offsets 18 and 22, so real records carry fields that these tests can never fill with anything distinctive.

The assertions have the same blind spot. The one-adapter test ends by checking `outcome.devices[0].mac()`, and the test where the second adapter answers ends by checking that there is one device. Both are correct as far as they go, but neither ties the rest of a record to its MAC. The promise of `refreshDevices` is a list of devices sorted by MAC, and that is useful only if each entry is still the device that answered. The window probably shows these fields and offers them as the starting values when an operator sets new ones, so a mixed-up entry could lead to the wrong settings being sent.

Sorting is where such a mistake would most easily slip in. Take a list with MAC ending 03 and IP 10.0.0.10, then MAC ending 01 and IP 10.0.0.30, then MAC ending 02 and IP 10.0.0.20. A faulty sort that reordered only the MAC bytes would give 01, 02, 03, so a check on MACs alone would pass. Yet the device ending 01 would now claim 10.0.0.10 instead of 10.0.0.30. I have no sign that `sortByMac` does this; the point is that the tests should notice if it ever did.

The smallest way to script the missing fields is to give `device` two more parameters, `mask` and `gateway`, both defaulting to zero, and to copy them to offsets 18 and 22. Existing calls with a MAC and an IP then produce the same 26 bytes as before. For example, `device({0, 0, 0, 0, 0, 9}, {1, 1, 1, 1})` still ends in eight zero bytes. With mask 255.255.255.0 and gateway 10.0.0.254 passed as well, the last eight bytes become 255, 255, 255, 0, 10, 0, 0, 254.

I considered building a plain record and calling `setNetwork` on it, which needs no change to the helper. That would bypass the path the helper's comment deliberately names: a hello parsed through `DeviceRecord::fromReply`, as real replies are. Putting the fields into the raw bytes keeps that path, and it also confirms that a parsed record exposes them at the right offsets. A second helper for fully described devices would only duplicate the byte layout.

For the single-adapter refresh I want explicit checks of all four fields rather than one comparison of whole records. Comparing a record with another made by the same helper shows that the bytes survive, but it cannot show that `mask()` and `gateway()` read the right ones. So the case scripts a MAC ending 09 with 10.0.0.20, 255.255.255.0 and 10.0.0.254 ahead of a MAC ending 02 with 192.168.7.5, 255.255.0.0 and 192.168.0.1. The result must start with the second device and its own three addresses, followed by the first device and its own. The two devices share no address, so any swap shows up.

For the refresh with several adapters, the scripted answer of eth1 gains a mask and gateway, and the single returned device is compared with that answer using `DeviceRecord`'s own equality. The present count of one would also be satisfied by a record from the wrong adapter or by an empty one. The full comparison rules out both, and it sits after the existing `ASSERT_EQ` on the size, so indexing the first element is safe.

The direct test of `sortByMac` uses three records whose IPs, masks and gateways all descend while the MACs ascend. Starting from third, first, second, the expected vector is first, second, third, compared as whole records. Ordering by any of those other fields would give the reverse, so the case also confirms that the MAC decides. The existing case for unsigned byte comparison stays separate, because it pins a different property and its empty IPs keep it easy to read.

I leave devices with equal MACs out. The sort is described only as ascending by MAC, and nothing in that settles the order of ties, so a test would fix something that has not been promised. Nothing needs adding to the scripted network either, since it hands back whatever records it is given.

The comments have to follow. The helper's comment must list the mask and gateway offsets and say that tests which ignore them leave them zero. The opening comment should say that devices come back with the addresses their own hello carried. Everything here is confined to test code, so the program itself behaves exactly as it does today.

@@ -2,8 +2,9 @@
  * Drives refreshDevices through ScriptedNetwork, a ProbeNetwork whose adapters and per-adapter
  * discovery answers are set by each test and which logs every adapter it is asked to discover
  * from. The tests fix which local address discovery starts from, which adapter ends up as the
- * chosen one, when discoveryWorked turns false, and that devices come back sorted by MAC. Blink,
- * set and passport calls are stubbed because refresh does not depend on them here.
+ * chosen one, when discoveryWorked turns false, and that devices come back sorted by MAC, each
+ * with the IP, mask and gateway of its own hello. Blink, set and passport calls are stubbed
+ * because refresh does not depend on them here.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 namespace lanprobe {
 namespace {
 
-// Builds a 26-byte hello with the tag at 0..7, the MAC at 8..13 and the IP at 14..17, then parses
-// it through DeviceRecord::fromReply, the same path real replies take.
-DeviceRecord device(MacAddress mac, Ipv4 ip) {
+// Builds a 26-byte hello with the tag at 0..7, the MAC at 8..13, the IP at 14..17, the mask at
+// 18..21 and the gateway at 22..25, then parses it through DeviceRecord::fromReply, the same path
+// real replies take. Tests that do not look at the mask and gateway leave them zero.
+DeviceRecord device(MacAddress mac, Ipv4 ip, Ipv4 mask = {}, Ipv4 gateway = {}) {
   std::vector<std::uint8_t> b(26, 0);
   const std::string tag = "TiBbhElO";
   std::copy(tag.begin(), tag.end(), b.begin());
   std::copy(mac.begin(), mac.end(), b.begin() + 8);
   std::copy(ip.begin(), ip.end(), b.begin() + 14);
+  std::copy(mask.begin(), mask.end(), b.begin() + 18);
+  std::copy(gateway.begin(), gateway.end(), b.begin() + 22);
   return DeviceRecord::fromReply(b);
 }
 
@@ -72,6 +76,26 @@
   EXPECT_EQ(outcome.devices[0].mac(), (MacAddress{0, 0, 0, 0, 0, 2}));
 }
 
+TEST(LanprobeRefresh, EachDeviceKeepsTheIpMaskAndGatewayOfItsOwnHello) {
+  ScriptedNetwork net;
+  net.adapters = {{"eth0", {10, 0, 0, 1}}};
+  // The two devices share no address, so a field that ended up with the wrong MAC would show.
+  const DeviceRecord high = device({0, 8, 0xdc, 0, 0, 9}, {10, 0, 0, 20}, {255, 255, 255, 0}, {10, 0, 0, 254});
+  const DeviceRecord low = device({0, 8, 0xdc, 0, 0, 2}, {192, 168, 7, 5}, {255, 255, 0, 0}, {192, 168, 0, 1});
+  net.answers["0.0.0.0%eth0"] = {true, {high, low}};
+  LocalAdapter chosen;
+  const auto outcome = refreshDevices(net, chosen);
+  ASSERT_EQ(outcome.devices.size(), 2u);
+  EXPECT_EQ(outcome.devices[0].mac(), (MacAddress{0, 8, 0xdc, 0, 0, 2}));
+  EXPECT_EQ(outcome.devices[0].ip(), (Ipv4{192, 168, 7, 5}));
+  EXPECT_EQ(outcome.devices[0].mask(), (Ipv4{255, 255, 0, 0}));
+  EXPECT_EQ(outcome.devices[0].gateway(), (Ipv4{192, 168, 0, 1}));
+  EXPECT_EQ(outcome.devices[1].mac(), (MacAddress{0, 8, 0xdc, 0, 0, 9}));
+  EXPECT_EQ(outcome.devices[1].ip(), (Ipv4{10, 0, 0, 20}));
+  EXPECT_EQ(outcome.devices[1].mask(), (Ipv4{255, 255, 255, 0}));
+  EXPECT_EQ(outcome.devices[1].gateway(), (Ipv4{10, 0, 0, 254}));
+}
+
 TEST(LanprobeRefresh, NoAdapterStillDiscoversFromAnyAddress) {
   ScriptedNetwork net;
   LocalAdapter chosen{"eth0", {1, 2, 3, 4}};
@@ -92,7 +116,8 @@
 TEST(LanprobeRefresh, SecondAdapterWithDevicesBecomesChosen) {
   ScriptedNetwork net;
   net.adapters = {{"eth0", {10, 1, 0, 1}}, {"eth1", {10, 2, 0, 1}}, {"eth2", {10, 3, 0, 1}}};
-  net.answers["10.2.0.1%eth1"] = {true, {device({0, 8, 0xdc, 0, 0, 1}, {10, 2, 0, 5})}};
+  const DeviceRecord onEth1 = device({0, 8, 0xdc, 0, 0, 1}, {10, 2, 0, 5}, {255, 255, 255, 0}, {10, 2, 0, 254});
+  net.answers["10.2.0.1%eth1"] = {true, {onEth1}};
   net.answers["10.3.0.1%eth2"] = {true, {device({0, 8, 0xdc, 0, 0, 2}, {10, 3, 0, 5})}};
   LocalAdapter chosen;
   const auto outcome = refreshDevices(net, chosen);
@@ -101,6 +126,8 @@
   // the first adapter with devices wins.
   EXPECT_EQ(net.discoveredFrom, (std::vector<std::string>{"10.1.0.1%eth0", "10.2.0.1%eth1"}));
   ASSERT_EQ(outcome.devices.size(), 1u);
+  // The whole record is the one eth1 answered with, mask and gateway included.
+  EXPECT_EQ(outcome.devices[0], onEth1);
 }
 
 TEST(LanprobeRefresh, NoDevicesAnywhereKeepsTheChosenAdapter) {
@@ -123,6 +150,17 @@
   EXPECT_FALSE(refreshDevices(net, chosen).discoveryWorked);
 }
 
+TEST(LanprobeRefresh, SortByMacMovesWholeRecords) {
+  // The IPs, masks and gateways descend while the MACs ascend, so neither sorting by another field
+  // nor moving the MACs alone gives the expected list.
+  const DeviceRecord first = device({0, 8, 0xdc, 0, 0, 1}, {10, 0, 0, 30}, {255, 255, 255, 0}, {10, 0, 0, 3});
+  const DeviceRecord second = device({0, 8, 0xdc, 0, 0, 2}, {10, 0, 0, 20}, {255, 255, 0, 0}, {10, 0, 0, 2});
+  const DeviceRecord third = device({0, 8, 0xdc, 0, 0, 3}, {10, 0, 0, 10}, {255, 0, 0, 0}, {10, 0, 0, 1});
+  std::vector<DeviceRecord> list{third, first, second};
+  sortByMac(list);
+  EXPECT_EQ(list, (std::vector<DeviceRecord>{first, second, third}));
+}
+
 TEST(LanprobeRefresh, SortedByMacAsUnsignedBytesFirstByteFirst) {
   // The bytes compare as unsigned, first byte first: 0x80 sorts after 0x00 0xFF, which would
   // reverse if bytes were taken as signed, where 0x80 is -128.
